The query cache tests use a data source with its default settings, where lookups on small plain tables are answered from tables held in memory. Results that SQLite gives and the source keeps are therefore hardly tested by such lookups. Please also cover a change of database and a full cache with SQLite answering the queries, so that a stale or lost result there fails a test.

The fixture holds a default-constructed `DataSource source`. By default a `DataSource` reads small plain tables into memory and answers lookups on them with a compiled query. Its results by query text are kept for the texts that go to SQLite instead. `L` is such a plain table, so a lookup like `SELECT name FROM L WHERE rank = 1` probably never reaches that result cache. A fixture test with this kind of text can then pass even if the cache is wrong.

`SetTablesInMemory(false)` is the public switch that makes SQLite answer every query, and caching stays on unless it is switched off. I put the switch in a fixture derived from `QueryCacheTest`, which calls it and then runs the base `SetUp`. That gives the new tests the same database and source members. Changing the setting in `QueryCacheTest` itself would take the default configuration away from the existing tests, and that configuration deserves its coverage too. Running every fixture test in both modes with a value parameter is another option, but it touches each of them, while the change of database and the full cache are the two cases where kept SQLite results have to be dropped.

For the change of database, the query for rank 1 gives Desert, and I ask it twice so that a kept result can answer the second time. A second database then gives Moor for the same text. Suppose a kept result wrongly survived `SetDatabaseName`. With the tables in memory, the lookup would probably still give Moor, because the compiled query reads the new table and the stale entry is never consulted. With SQLite answering, the source would return Desert and the test would fail. I also go back to the first database and expect Desert, since the Moor result must not survive either.

For the full cache, the loop runs from 0 up to and including `DataSource::kMostCachedResults`, so it asks one more distinct text than the cache may hold. Refreshing alone would show only that nothing throws, so I add up the rows of all the answers. Ranks 1 and 3 give one row each, rank 2 gives two, and the other numbers give none, so the sum must be 4. If one text received another text's rows, the sum would usually change. The text for rank 3 is asked before the loop and again inside it, so a kept result takes part in the sum as well.

After the loop I ask for rank 3 twice more and expect Seacoast both times. The first of these may have to run the query again once the cache has started afresh, and the second can use the result just kept. I do not assert which path is taken, because the class exposes no count of its cached results. The tests therefore pin down the answers only, which is what a caller can observe. The loop runs its many lookups through SQLite, but they differ only in their number and can share one prepared statement, so I expect the cost to be modest.

@@ -88,6 +88,16 @@
   DataSource source;
 };
 
+// With its default settings the source answers plain lookups on L from the table it holds in
+// memory. Here SQLite answers every text, so that the results kept are SQLite's.
+class QueryCacheSqliteTest : public QueryCacheTest {
+ protected:
+  void SetUp() override {
+    source.SetTablesInMemory(false);
+    QueryCacheTest::SetUp();
+  }
+};
+
 TEST_F(QueryCacheTest, RepeatedQueryAfterAFailureIsAnsweredAgain) {
   const std::string plains_query = "SELECT name, rank FROM L WHERE name = 'Plains'";
   const Answer plains = Ask(source, plains_query);
@@ -168,6 +178,36 @@
   // Asked before the cache filled up, so this must come out right whether it is still remembered
   // or has to be run again.
   EXPECT_EQ(Ask(source, first).rows, (std::vector<std::vector<std::string>>{{"Seacoast"}}));
+}
+
+TEST_F(QueryCacheSqliteTest, ChangedDatabaseNameDropsKeptResults) {
+  const std::string query = "SELECT name FROM L WHERE rank = 1";
+  const std::vector<std::vector<std::string>> desert = {{"Desert"}};
+  // Asked twice, so that the second answer can come from the kept result.
+  ASSERT_EQ(Ask(source, query).rows, desert);
+  ASSERT_EQ(Ask(source, query).rows, desert);
+
+  FixtureDatabase other(
+      "CREATE TABLE L (name TEXT, rank INTEGER); INSERT INTO L VALUES ('Moor', 1);");
+  source.SetDatabaseName(other.path());
+  EXPECT_EQ(Ask(source, query).rows, (std::vector<std::vector<std::string>>{{"Moor"}}));
+  source.SetDatabaseName(database.path());
+  EXPECT_EQ(Ask(source, query).rows, desert);
+}
+
+TEST_F(QueryCacheSqliteTest, FullCacheOfKeptResultsStillAnswers) {
+  const std::string first = "SELECT name FROM L WHERE rank = 3";
+  const std::vector<std::vector<std::string>> seacoast = {{"Seacoast"}};
+  ASSERT_EQ(Ask(source, first).rows, seacoast);
+  // One text more than the cache can hold; the first one is among them.
+  std::size_t row_count = 0;
+  for (std::size_t i = 0; i <= DataSource::kMostCachedResults; ++i) {
+    row_count += Ask(source, "SELECT name FROM L WHERE rank = " + std::to_string(i)).rows.size();
+  }
+  EXPECT_EQ(row_count, 4u) << "each row of L answers exactly one of the texts";
+  // The first time it may have to be run again, the second time it can be remembered.
+  EXPECT_EQ(Ask(source, first).rows, seacoast);
+  EXPECT_EQ(Ask(source, first).rows, seacoast);
 }
 
 // Texts that differ only in the numbers they compare against share a prepared statement; each
